In the auth test fixtures, `createOwner` and `addMember` each run several inserts, and each insert commits by itself. If a later insert fails, the earlier rows stay in the test database: a user without a membership, or a member with only some of the requested permissions. Whatever runs next on that database then starts from a state nobody asked for. Both helpers should leave either all of their rows or none, and the failure should still reach the caller. Successful calls should keep leaving the same rows and returning the same values, and existing callers should compile unchanged.

`createOwner` is four steps on the pool: `createUser`, `createBusiness`, `addMember` and `createSession`. Each step ends in `pool.exec`, which `database.hpp` describes as one statement on any free connection, in its own implicit transaction. By the time the membership is inserted, the user and the business are already permanent. `addMember` has the same shape on a smaller scale: one insert for the membership, then one per permission name, each committed separately.

Invalid text shows the effect. I take `createOwner(pool, "a@example.com", "\xff")` on a UTF-8 database. Today the users insert succeeds and commits, then the businesses insert is refused because the byte is not valid UTF-8, so the call throws and the row for a@example.com stays. A second attempt with the same address then probably fails on the address instead, which hides the first cause. Once the four steps share a transaction, the same call throws at the same insert, and the users row goes away with the rollback.

`addMember` with the permissions `{"pos.create", "pos.\xff"}` behaves alike. At present the membership and the row with module "pos" and action "create" are committed before the third statement is refused, which leaves an active member with half of the requested permissions. That is worse than no member, because a later access check on that database can pass or fail for a reason the test never states. With one transaction around all three statements, neither row survives.

The database layer already has what this needs. `pool.begin()` gives a `Tx`, which rolls back when it is destroyed without `commit()`, so an exception that leaves the helper undoes the work without any catch block. The exception travels on as it does now, and I do not wrap it, because a test may look at the SQLSTATE of a `DbError`. Deleting the earlier rows in a catch block would be the other way, but it would need a delete for every table and could itself fail halfway.

The difficulty is that the public helpers take a `db::Pool&`, and the header stays as it is. Calling them from inside a transaction would not help: each would take another connection, outside the transaction, and the membership insert could not see the uncommitted user. So I move the statements into file-local functions that take the place to run on as a parameter. `Pool` and `Tx` have the same `exec` signature, so a small template covers both for the user, the business and the session. The member function takes a `db::Tx&` outright, because its inserts should always run together.

I considered giving every helper a transaction, which would avoid the template. But `createUser`, `createBusiness` and `createSession` each run a single statement, which is already all or nothing, and a separate COMMIT would only add an exchange with the database. The benchmarks call `createBusiness` for each extra business they fill, so I prefer to leave those three on the pool. One detail of the template matters: the result of `exec` has a dependent type there, so the row or the result has to be declared with its real type before `get<std::string>` parses as a template call.

`createOwner` currently relies on the default arguments that the header gives the public helpers. The local functions have no defaults, so it has to pass them itself: "Test User" for the name, "owner" for the role, no permissions, and 24 hours for the session. These must equal the header's values, and a comment should say so, because the two places can now drift apart. The token and ids are handed out only after `commit()` has returned, so a caller never holds the secret of a session that was rolled back.

Two side effects are worth knowing. In PostgreSQL, `now()` is the start of the transaction, so the owner's session expiry counts from the beginning of `createOwner` rather than from the session insert. The difference is the time of the earlier inserts, which does not matter for a lifetime in whole hours. Also, the whole call now holds one connection instead of borrowing one per statement. That works even with a pool of one connection, since nothing inside the transaction goes back to the pool for another. The opening comment says that each helper runs its own inserts, so it has to describe the transactions instead.

A test should pin both failures: after each of the two calls above throws, it counts the rows for that address or that membership and expects zero. It should also check that a plain `createOwner` still yields a user named "Test User", an "owner" membership, and a session whose stored `token_hash` equals `digest(owner.token)`. For `addMember`, a success with two permission names should still give one membership and two permission rows.

@@ -1,6 +1,7 @@
 /*
  * Puts auth rows straight into a database so that a test can begin with a caller who is already
- * signed in. Each helper runs its own inserts, and ids travel as text from one helper to the next:
+ * signed in. addMember and createOwner run their several inserts in one transaction, so a failure
+ * leaves none of their rows behind. Ids travel as text from one helper to the next:
  * createOwner makes the user and the business first, because the membership and the session refer
  * to them. For sessions and API keys the table gets a digest and the caller gets the raw secret,
  * which cannot be read back later.
@@ -13,42 +14,71 @@
 
 namespace veltmark::authtest {
 
-auth::User createUser(db::Pool& pool, const std::string& email, const std::string& fullName) {
+namespace {
+
+// The insert functions write to `dest`: the pool, where each statement commits by itself, or a
+// transaction, where the rows last only if the caller commits it.
+template <typename Dest>
+auth::User insertUser(Dest& dest, const std::string& email, const std::string& fullName) {
     // The status is not given here but comes back from the insert, so the returned user shows what
     // the table filled in. The order after RETURNING must match the indexes 0 to 3 below.
-    auto result = pool.exec("INSERT INTO users (email, full_name) VALUES ($1, $2) "
+    auto result = dest.exec("INSERT INTO users (email, full_name) VALUES ($1, $2) "
                             "RETURNING id::text, email, full_name, status",
                             {text::toLower(email), fullName});
-    auto row = result[0];
+    db::Row row = result[0];
     return auth::User{row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
                       row.get<std::string>(3)};
 }
 
-std::string createBusiness(db::Pool& pool, const std::string& name) {
-    return pool.exec("INSERT INTO businesses (name) VALUES ($1) RETURNING id::text", {name})[0].get<std::string>(0);
+template <typename Dest>
+std::string insertBusiness(Dest& dest, const std::string& name) {
+    db::Result result = dest.exec("INSERT INTO businesses (name) VALUES ($1) RETURNING id::text", {name});
+    return result[0].get<std::string>(0);
 }
 
-void addMember(db::Pool& pool, const std::string& userId, const std::string& businessId, const std::string& role,
-               const std::vector<std::string>& permissions) {
-    pool.exec("INSERT INTO business_memberships (user_id, business_id, role, status) VALUES ($1, $2, $3, 'active')",
+void insertMember(db::Tx& dest, const std::string& userId, const std::string& businessId, const std::string& role,
+                  const std::vector<std::string>& permissions) {
+    dest.exec("INSERT INTO business_memberships (user_id, business_id, role, status) VALUES ($1, $2, $3, 'active')",
               {userId, businessId, role});
     for (const auto& name : permissions) {
         // Splits at the first dot: "pos.create" becomes module "pos" and action "create". A name
         // without a dot, such as "pos", is stored whole as the module with an empty action.
         auto dot = name.find('.');
-        pool.exec("INSERT INTO business_membership_permissions (user_id, business_id, module, action) "
+        dest.exec("INSERT INTO business_membership_permissions (user_id, business_id, module, action) "
                   "VALUES ($1, $2, $3, $4)",
                   {userId, businessId, name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)});
     }
 }
 
-std::string createSession(db::Pool& pool, const std::string& userId, std::chrono::hours lifetime) {
+template <typename Dest>
+std::string insertSession(Dest& dest, const std::string& userId, std::chrono::hours lifetime) {
     auto token = auth::security::generateSessionToken();
     // The expiry counts from the database's clock, not this process's, in whole hours; a negative
     // lifetime gives a session that has already expired.
-    pool.exec("INSERT INTO sessions (user_id, token_hash, expires_at) VALUES ($1, $2, now() + make_interval(hours => $3))",
+    dest.exec("INSERT INTO sessions (user_id, token_hash, expires_at) VALUES ($1, $2, now() + make_interval(hours => $3))",
               {userId, token.digest, static_cast<long long>(lifetime.count())});
     return token.token;
+}
+
+} // namespace
+
+auth::User createUser(db::Pool& pool, const std::string& email, const std::string& fullName) {
+    return insertUser(pool, email, fullName);
+}
+
+std::string createBusiness(db::Pool& pool, const std::string& name) {
+    return insertBusiness(pool, name);
+}
+
+void addMember(db::Pool& pool, const std::string& userId, const std::string& businessId, const std::string& role,
+               const std::vector<std::string>& permissions) {
+    auto tx = pool.begin();
+    insertMember(tx, userId, businessId, role, permissions);
+    tx.commit();
+}
+
+std::string createSession(db::Pool& pool, const std::string& userId, std::chrono::hours lifetime) {
+    return insertSession(pool, userId, lifetime);
 }
 
 std::string createAPIKey(db::Pool& pool, const std::string& businessId, const std::string& keyType) {
@@ -70,10 +100,14 @@
 
 SignedInOwner createOwner(db::Pool& pool, const std::string& email, const std::string& businessName) {
     SignedInOwner owner;
-    owner.user = createUser(pool, email);
-    owner.businessId = createBusiness(pool, businessName);
-    addMember(pool, owner.user.id, owner.businessId, "owner");
-    owner.token = createSession(pool, owner.user.id);
+    // The full name, the role and the lifetime repeat the defaults that the header gives
+    // createUser, addMember and createSession.
+    auto tx = pool.begin();
+    owner.user = insertUser(tx, email, "Test User");
+    owner.businessId = insertBusiness(tx, businessName);
+    insertMember(tx, owner.user.id, owner.businessId, "owner", {});
+    owner.token = insertSession(tx, owner.user.id, std::chrono::hours(24));
+    tx.commit();
     return owner;
 }
 
